VehicleController only works properly for the plainest car. If the controller sits on an object below its rigid body, forwardSpeed() measures along the body's axis instead of the vehicle's, and resetVehicle() moves the body onto the vehicle's own pose, so the vehicle jumps. The wheel search also takes wheels that belong to another body further down, and the front/rear split ignores a wheel's center offset. Destroyed or switched-off wheels still use up a share of the drive torque. Please make these setups drive and reset correctly, with ordinary cars behaving as before.

The controller deals with three things that need not share one object: the vehicle, which is the controller's own object, the rigid body, and the wheels. body() uses getComponentInParent, so it accepts a body on the vehicle itself or on any ancestor. Several other places quietly assume that the body and the vehicle are the same object, or that each wheel is a working wheel at the origin of its own object. The faults share that cause, so I want to fix them together.

forwardSpeed() takes the dot product of the body's velocity with the body's forward axis, although the class promises the speed along the vehicle's forward axis. Suppose the controller's object is yawed 180 degrees below the body and the body moves at (0, 0, 10). Today the result is 10; measured along the vehicle's own forward it is -10. This matters beyond display, because fixedUpdate compares the value with topSpeed and reverseTopSpeed before it cuts the throttle, and the player input also reads it. Using transform().forward() fixes this, and when both components share an object it reads the same transform as before.

resetVehicle() works out an upright rotation and a raised position for the vehicle, then hands both straight to the body. Take an unrotated body at (0, 1, 0), the controller on a child 2 metres ahead at (0, 1, 2), and a resetLift of 0.5. The body is sent to (0, 1.5, 2), which carries the child along to (0, 1.5, 4). The vehicle should only rise by half a metre, but it also jumps 2 metres forward, and each further reset moves it again.

The cure is to find the body pose that leaves the vehicle at its target. I take the body's rotation and offset in the vehicle's own space and apply them again from the righted pose. In the example the offset is (0, 0, -2), so the body goes to (0, 1.5, 0) and the vehicle ends at (0, 1.5, 2). Setting the child's transform directly would be shorter, but it would shift the child relative to its body and leave the body tipped over, so the body has to be what moves.

Two details matter here. The body's pose must be computed before setRotation is called, because turning the body also moves the vehicle below it. When the body and the vehicle share an object, the offset is zero and the relative rotation is the identity up to rounding, so the body receives the same position and practically the same rotation as now. I normalise the product so that rounding does not leave a quaternion slightly off unit length. The branch without a body keeps setting the transform directly.

collectWheels descends through every child. A trailer placed below the car with its own RigidBody therefore adds its wheels to the car's lists, even though a wheel pushes the nearest body above it. Those wheels would take part of the car's torque and apply it to the trailer. I stop the walk at any child that has a RigidBody. The starting object is not tested, since it is normally the one that holds the vehicle's body.

An alternative is to keep the full walk and filter by attachedRigidBody(). That result may depend on whether the wheel has already gone live, which I would have to check, whereas stopping the walk depends only on the hierarchy. I also apply the rule only to the search. Lists that were set beforehand are kept as they are, so someone who really wants a driven trailer can still name its wheels by hand.

The front/rear split measures the position of the wheel's object, but a WheelCollider also has a center, the offset of its suspension top in that object's space. collectWheels deliberately gathers several wheels from one object, and such wheels can only stand apart through their centers. With four wheels on an object at the vehicle's origin and centers at z = 1.3 and z = -1.3, today's value of ahead is 0 for all four, so all of them count as rear and none receives the steering meant for front wheels.

Passing w->center through the wheel's transformPoint gives 1.3 and -1.3 instead, which puts two wheels on each axle. A zero center maps to the object's position, so wheels on their own objects keep their axle. The existing rule that a wheel at exactly z = 0 counts as rear stays, now applied to the suspension top.

The torque share is the last fault. driven adds up the list sizes, but the lists hold handles, and a handle whose wheel is destroyed remains in its list. With all wheels driven, throttle 1 and a driveTorque of 1400, losing one of four wheels still gives 350 to each survivor, 1050 in total. Counting only live wheels that are active and enabled gives three wheels about 467 each, so the full 1400 arrives. A wheel that is switched back on counts again at the next fixedUpdate. If none are left, driven is 0 and the existing guard keeps perWheel at 0.

I prefer counting to erasing dead handles from the lists. Erasing would renumber entries in public vectors that other code may hold by index, and it would not help with a wheel that is only disabled and may come back. The count needs one short pass over each driven list per step, which is negligible for a handful of wheels.

Tests should cover each setup separately: the sign of forwardSpeed() with a turned controller object, a reset from a child with an offset, a nested body whose wheels stay out of both lists, several wheels on one object split by center, and motorTorque after one wheel is destroyed or disabled. The reset test should call resetVehicle() twice, with the child both level and tipped over, and check that the horizontal position holds. A plain car with everything on one object belongs there too, to confirm that 350 per wheel and its reset pose remain.

@@ -3,6 +3,8 @@
  * wheels. The setters only clamp and store; fixedUpdate reads the commands, writes them to the
  * wheel lists and adds air drag to the body, so a command lasts until it is replaced. The wheel
  * lists are filled on the first search that finds wheels, unless they were set beforehand.
+ * The vehicle is the object this component is on; its body may be there too or further up, and
+ * a body further down is another vehicle's.
  */
 #include "platform/physics/VehicleController.h"
 
@@ -16,15 +18,46 @@
 
 namespace {
 
-// Walks the whole subtree depth first, so an object's own wheels come before those of its
-// children.
+// Walks the subtree depth first, so an object's own wheels come before those of its children. A
+// child with a body of its own, such as a trailer, is left out with everything below it: the
+// wheels there push that body and not the vehicle's.
 void collectWheels(GameObject& object, std::vector<WheelCollider*>& found) {
     for (WheelCollider* w : object.getComponents<WheelCollider>()) {
         found.push_back(w);
     }
     for (GameObject* child : object.children()) {
-        collectWheels(*child, found);
+        if (child->getComponent<RigidBody>() == nullptr) {
+            collectWheels(*child, found);
+        }
     }
+}
+
+// The wheels that can bring torque to the road. A destroyed wheel leaves an empty handle in its
+// list, and a switched-off one is not simulated; neither counts.
+int countWorking(const std::vector<Handle<WheelCollider>>& wheels) {
+    int count = 0;
+    for (const auto& handle : wheels) {
+        const WheelCollider* w = handle.get();
+        if (w != nullptr && w->isActiveAndEnabled()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where the body has to go so that the vehicle, fixed to it, ends up at `target`. With both on
+// one object that is `target` itself.
+Pose bodyPoseFor(const Transform& body, const Transform& vehicle, const Pose& target) {
+    // The body as seen from the vehicle; this does not change while the two move together.
+    Quat toVehicle = vehicle.rotation().inverse();
+    Vec3 offset = toVehicle * (body.position() - vehicle.position());
+    Quat turn = toVehicle * body.rotation();
+    return {target.position + target.rotation * offset, (target.rotation * turn).normalized()};
 }
 
 // NaN would poison the body for good; read it as no command.
@@ -47,13 +80,15 @@
     handbrake_ = clampCommand(handbrake, 0, kMaxHandbrake);
 }
 
+// On the vehicle itself or on the nearest object above it that has one.
 RigidBody* VehicleController::body() const {
     return gameObject().getComponentInParent<RigidBody>();
 }
 
 float VehicleController::forwardSpeed() const {
     RigidBody* b = body();
-    return b != nullptr ? dot(b->velocity(), b->transform().forward()) : 0.0f;
+    // The vehicle's own axis: a body further up may face another way.
+    return b != nullptr ? dot(b->velocity(), transform().forward()) : 0.0f;
 }
 
 void VehicleController::start() {
@@ -69,9 +104,12 @@
     std::vector<WheelCollider*> wheels;
     collectWheels(gameObject(), wheels);
     for (WheelCollider* w : wheels) {
+        // The top of the suspension, not the object's origin: several wheels on one object differ
+        // only in their centers.
+        Vec3 top = w->transform().transformPoint(w->center);
         // Measured in the vehicle's own space, so its heading does not matter. A wheel at exactly
         // z = 0 counts as rear.
-        float ahead = transform().inverseTransformPoint(w->transform().position()).z;
+        float ahead = transform().inverseTransformPoint(top).z;
         (ahead > 0 ? frontWheels : rearWheels).emplace_back(w);
     }
 }
@@ -89,8 +127,10 @@
     if ((throttle > 0 && speed >= topSpeed) || (throttle < 0 && speed <= -reverseTopSpeed)) {
         throttle = 0;
     }
-    int driven = (frontDrive ? static_cast<int>(frontWheels.size()) : 0) +
-                 (rearDrive ? static_cast<int>(rearWheels.size()) : 0);
+    // Counted anew each step, as wheels can be destroyed or switched off while driving; the rest
+    // then take over their share.
+    int driven = (frontDrive ? countWorking(frontWheels) : 0) +
+                 (rearDrive ? countWorking(rearWheels) : 0);
     // The total is shared out: throttle 1 with 1400 gives 350 to each of four driven wheels, or
     // 700 to each of two.
     float perWheel = driven > 0 ? throttle * driveTorque / static_cast<float>(driven) : 0.0f;
@@ -144,10 +184,12 @@
     // Teleporting a body keeps its velocity, so both velocities are cleared here. Without a body
     // the transform is moved directly.
     if (RigidBody* b = body()) {
+        // Worked out before anything moves, since turning the body takes a vehicle below it along.
+        Pose target = bodyPoseFor(b->transform(), t, {position, upright});
         b->setVelocity({});
         b->setAngularVelocity({});
-        b->setRotation(upright);
-        b->setPosition(position);
+        b->setRotation(target.rotation);
+        b->setPosition(target.position);
     } else {
         t.setRotation(upright);
         t.setPosition(position);
